When a folder that already has files in it appears below the watched folder, the watch picks up the folder but says nothing about those files. Live mode then misses assets that are copied or moved in as a whole folder until each is touched again. Those files, including ones in nested folders, should be reported like other changes, by relative path and once per call. Likewise, a folder moved away should stop producing changes under the path it used to have. Starting a watch should still not report the files that are already there.

The gap is in how takeFileChanges treats an event with IN_ISDIR set. For IN_CREATE or IN_MOVED_TO it calls watchTree on the new relative path and then continues, so nothing goes into changed. The comment there says the folder's contents are reported "by watching first", but watching only covers what happens after inotify_add_watch returns. A file that was in the folder before that moment produces no event on the new watch.

This is easy to hit. Suppose a folder skins holding a.png and b.png is moved into the root. The root's watch yields one event, IN_MOVED_TO with IN_ISDIR and the name skins. Under the present lines skins gets a watch and takeFileChanges returns an empty vector. Under the new lines the same call returns skins/a.png and skins/b.png. A folder that is created and filled quickly has the same problem, because the files can be written before the reader gets round to adding the watch.

The opposite direction is wrong as well. IN_MOVED_FROM with IN_ISDIR matches neither IN_CREATE nor IN_MOVED_TO, so the present branch does nothing for it. An inotify watch follows the inode and not the path, so the moved folder stays watched, and its entry in watch.folders still says skins. If skins is moved out of the tree and a.png is then written at its new location, the present lines report skins/a.png, a path that no longer exists under the root. With the new lines the watch is dropped when the IN_MOVED_FROM event is handled, and that later write reports nothing.

For arrivals, watchTree is the natural place to gather the files. It already reads every entry and calls lstat on it to find subfolders, so a second walk in takeFileChanges would repeat the same directory reads. It would also lose the useful ordering, in which each folder is watched before it is listed. With that ordering, a file that lands before the listing is found by readdir, and one that lands afterwards raises an event. A file that lands in between may be seen both ways, which is harmless within one call because duplicates are filtered.

Collection has to be optional, because startFileWatch uses the same function for the initial tree. Reporting every existing file at startup would turn a quiet start into a full reload, and a unit test of the live controls expects an empty result from takeFileChanges, presumably soon after starting. So watchTree takes a pointer called held, in the same style as its nullable error pointer. startFileWatch passes nullptr, and the recursive call hands held down so that nested folders contribute too.

What counts as a file should match the event path. There, anything without IN_ISDIR is reported, which includes symbolic links. The walk therefore puts every entry that lstat can read and that is not a directory into held, instead of testing for S_ISREG. If lstat fails, the entry has most likely vanished since readdir returned it, and it is skipped, as it effectively is today.

readdir promises no particular order, so I sort the gathered paths before adding them to changed. That makes the result for one arriving folder predictable for callers and for tests, while the order between separate events is still the order in which they are read. The duplicate check that now sits inline at the end of the event loop has to serve both sources, so it moves into a small helper, noteChange, with the same std::find condition.

For departures, forgetTree goes through watch.folders, removes the watch of the folder itself and of each folder whose path starts with relative plus a slash, and erases those entries. The slash matters: without it, moving skins away would also drop the watch on skins2. Erasing the entry at once is enough, since takeFileChanges skips events whose descriptor is not in the map, and that covers anything still queued for the old watch. The result of inotify_rm_watch is ignored, because a watch that is already gone is the outcome I want.

A rename inside the tree combines both halves. inotify queues IN_MOVED_FROM before IN_MOVED_TO, so skins is forgotten first, then themes is watched afresh and its files are reported under themes. Files written after the rename but before the events are read are found by the listing. A file deleted in that same short window is not reported under themes, but no earlier call had given it that path, so a caller has nothing stale to correct.

Two limits are worth accepting. A folder that leaves does not cause its files to be reported as removed, because watch.folders records folders and not their contents, and guessing the names is not possible. Also, a file that is still being written may be reported from the listing and again in a later call when it is closed. That resembles what IN_CREATE followed by IN_CLOSE_WRITE can already do for a single file, so callers probably cope with it.

A test should move in a prepared folder with a file at its top and another in a subfolder, and expect both relative paths, each once, from the next take. It should then write a further file into the subfolder to show that the watch is live. A second case should move a folder out, drain the changes, write into it at its new place and expect an empty result, with a sibling such as skins2 still reporting. The quiet start should stay pinned too, using a root that already contains files.

@@ -1,5 +1,6 @@
 // inotify behind the file watch: one descriptor for the tree, one watch per
-// folder, read without blocking.
+// folder, read without blocking. A folder that arrives later is listed as
+// well, for the files it brings along.
 #include "platform/file_watch.h"
 
 #include <dirent.h>
@@ -23,9 +24,17 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// Adds `file` to `changed` unless it is there already.
+void noteChange(std::vector<std::string>& changed, const std::string& file) {
+  if (std::find(changed.begin(), changed.end(), file) == changed.end()) changed.push_back(file);
+}
+
 // Watches `relative` (under the root) and the folders below it; false when
-// the folder itself cannot be watched.
-bool watchTree(FileWatch& watch, const std::string& relative, std::string* error) {
+// the folder itself cannot be watched. The files found on the way go into
+// `held` unless it is null. Each folder is watched before it is listed, so a
+// file that lands meanwhile is listed, or raises an event, or both.
+bool watchTree(FileWatch& watch, const std::string& relative, std::vector<std::string>* held,
+               std::string* error) {
   const std::string path = relative.empty() ? watch.root : watch.root + "/" + relative;
   const int wd = inotify_add_watch(watch.handle, path.c_str(), kFolderEvents);
   if (wd < 0) {
@@ -39,12 +48,30 @@
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
-    if (lstat((path + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      watchTree(watch, joined(relative, name), nullptr);
+    if (lstat((path + "/" + name).c_str(), &info) != 0) continue;  // gone again
+    if (S_ISDIR(info.st_mode)) {
+      watchTree(watch, joined(relative, name), held, nullptr);
+    } else if (held != nullptr) {
+      held->push_back(joined(relative, name));
     }
   }
   closedir(dir);
   return true;
+}
+
+// Stops watching `relative` and the folders below it, once they have left
+// that place in the tree. Events still queued for them find no folder then.
+void forgetTree(FileWatch& watch, const std::string& relative) {
+  const std::string below = relative + "/";
+  for (auto at = watch.folders.begin(); at != watch.folders.end();) {
+    const std::string& folder = at->second;
+    if (folder == relative || folder.compare(0, below.size(), below) == 0) {
+      inotify_rm_watch(watch.handle, at->first);
+      at = watch.folders.erase(at);
+    } else {
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     return false;
   }
   watch.root = folder;
-  if (!watchTree(watch, "", &error)) {
+  if (!watchTree(watch, "", nullptr, &error)) {
     stopFileWatch(watch);
     return false;
   }
@@ -83,12 +110,20 @@
       if (folder == watch.folders.end() || event->len == 0) continue;
       const std::string relative = joined(folder->second, event->name);
       if (event->mask & IN_ISDIR) {
+        // A folder moved away keeps its watches; drop them before they report
+        // under a path it no longer has.
+        if (event->mask & IN_MOVED_FROM) forgetTree(watch, relative);
         // A folder made or moved in: watch it, and report what it already holds
-        // by watching first (files written into it later are reported then).
-        if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(watch, relative, nullptr);
+        // (files written into it later are reported then).
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+          std::vector<std::string> held;
+          watchTree(watch, relative, &held, nullptr);
+          std::sort(held.begin(), held.end());  // readdir promises no order
+          for (const std::string& file : held) noteChange(changed, file);
+        }
         continue;
       }
-      if (std::find(changed.begin(), changed.end(), relative) == changed.end()) changed.push_back(relative);
+      noteChange(changed, relative);
     }
   }
   return changed;
